On the anime set page and the anime page, the limits that a kind of graphic puts on the sample's number, start frame and "一覧" button are tangled into `ApplyGraphicKind`, between control lookups, re-ranging and a comparison with the stored record. Widening the limits, restoring stored values, picking and drawing each look up the same controls again. Please restructure this so that the limits of a kind can be read and changed in one place, apart from the code that works the controls. Both pages must behave exactly as they do today.

`ApplyGraphicKind` does three jobs at once. It decides what the kind in the combo allows, it pushes those limits into the controls, and it reports whether the boxes now show something other than the stored anime. The decision is the part a maintainer wants to read, and it is the hardest to see. The number limit is a local variable that one branch overwrites, the frame limit exists only as an argument to `ReRange`, and the two `Enable` calls test the kind again with conditions of their own.

The cost shows as soon as a kind changes. Giving a third kind a start frame means a new branch for the range and also a longer condition in the `Enable` call for `IDC_DB_SAMPLE_FRAME`. If only the branch is written, the box gets a correct range but stays disabled, and nothing in the code connects the two. Whether a kind can use `IDC_DB_SAMPLE_PICK` is a further test of the kind, a few lines further down.

The second awkwardness is the repeated lookup. `WidenSampleLimits`, `ApplyGraphicKind`, `RestoreStoredGraphic`, `PickSampleGraphic` and `DrawPageSample` each fetch some of the kind combo, the number box and the frame box by id, each spelling out the value type. The fallback to `GRAPHIC_CHARA` when there is no combo is written twice, once in the rule and once in the drawing. These functions all work on one small group of controls, but the code has no name for that group.

I separate the decision from the action. `cSampleLimits` holds the three facts that a kind determines: the highest number, the highest start frame, and whether the number can be picked. `LimitsOfKind` turns a kind into that record and touches no control. Its defaults describe the plain kinds: numbers up to `GRAPHIC_MAX`, no start frame, picking allowed. Only `GRAPHIC_CHARA` and `GRAPHIC_CHARA_SP` then need a branch.

A kind without a start frame needs its own value, because 0 would be a legitimate highest frame. I use `NO_START_FRAME`, which is -1. It matters for behaviour as well: today, for a kind that is neither of the two character kinds, the frame box is disabled but keeps its range and its text. `ApplyKind` therefore calls `ReRange` on the frame box only when the limit is a real one, and it derives the enabled state from the same field. The range and the enabled state can then no longer disagree.

The controls themselves become `cSampleCtrls`, which looks up the three pointers in its constructor and offers the operations the pages need: `Widen`, `ApplyKind`, `Shows` and `Restore`, plus readers for the kind, the number and the start frame. It is built on the stack for one use and not stored in the pages. A stored member would have to be declared in the class definitions, and it would also need care about when the controls are registered. A short-lived object has neither problem, and it costs no more lookups than the rule makes now.

One alternative is a constant table indexed by kind. It suits the plain kinds, but the limit of a character bitmap comes from the size of `Database.m_vBmpCharaExc` at the moment of the call, so the table would need an exception beside it. A function returning a small record handles the fixed and the computed limits in the same way. I also considered moving the pending flag and the idle step into shared code, but the set page finds its stored graphic through a slot and the anime page has it directly, so I leave that in the pages.

The comparison with the stored record becomes `Shows`, and the null test moves to the callers. `ApplyGraphicKind` accepts a null pointer and answers false, which means that it asks for no refresh. Each page's `OwnRules` now applies the kind first, unconditionally, and sets `m_bRefreshPending` only when there is a stored anime and the boxes do not show it. With no current record the limits are still applied, as they are today, and the flag is left as it was.

The order of the calls must not move. Putting a value into a box can change its text, and a text change in a value edit raises notifications that the dialog probably acts on. `ApplyKind` therefore keeps the present sequence: range the frame box, enable or disable it, range the number box, then enable or disable the pick button. `Shows` compares the number before the frame and stops at the first difference, as the present condition does.

Take `GRAPHIC_CHARA` with 45 in the frame box and 45 stored. Today the box is held to 0 to 19 and shows 19, so `ApplyGraphicKind` returns true and the page sets its pending flag. In the new form `LimitsOfKind` gives a highest frame of 19, `ApplyKind` brings the box to 19, and `Shows` is false for the stored 45. The flag is set in the same way.

Take `GRAPHIC_CHARA_SP` with eight entries in the bitmap list and 30 in the number box. The limit is 8 - 1 = 7, so the box shows 7 both before and after. With a list of only the empty entry 0, the subtraction gives 0 and the limit is raised to 1, which leaves the box a number to show. I keep that correction and its comment inside `LimitsOfKind`, and the frame limit stays 239 and the pick button stays disabled in both cases.

The limits used while a record is loaded are a separate matter from the limits of a kind. The frame box is bound and widened with `CHARA_SP_FRAME_MAX`, which is right only because that kind happens to have the widest range. I give this role the name `LOAD_FRAME_MAX`, beside the existing `LOAD_NUMBER_MAX`, and use it both in the binding and in `Widen`. Its value is still 239, so loading a record cuts nothing that it keeps today.

Drawing and picking keep their functions and signatures, so the page code that calls them is untouched. `DrawPageSample` only reads the sample's kind, number and start frame, and the database sheet reaches it through each page's `DrawSample`, so its arithmetic must stay the same: start frame, plus the extra frames, plus the preview's picture. `PickSampleGraphic` still returns early when either the combo or the number box is absent, and still writes the picked number only after `PickGraphic` reports success.

A test should pin down each branch on both pages: a plain kind with the frame box disabled and its old text kept, `GRAPHIC_CHARA` at the 19 and 20 boundary, and `GRAPHIC_CHARA_SP` with a list of one entry and a longer list. It should also check that the pick button follows the kind, and that loading a character-bitmap record with a high frame after a character record keeps its frame. These expectations all hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,7 +16,9 @@
 namespace {
 
 enum { SLOT_COUNT = 4, SHIFT_MAX = 999, GRAPHIC_MAX = 119, CHARA_FRAME_MAX = 19, CHARA_SP_FRAME_MAX = 239,
-       LOAD_NUMBER_MAX = 32767 };
+       LOAD_NUMBER_MAX = 32767, LOAD_FRAME_MAX = CHARA_SP_FRAME_MAX };
+// The frame limit of a kind of graphic that has no start frame.
+constexpr int16_t NO_START_FRAME = -1;
 // Ticks per tenth of a second at 60 ticks a second.
 constexpr int32_t TICKS_PER_TENTH = 6;
 
@@ -31,13 +33,8 @@
   c.Combo(IDC_DB_SAMPLE_KIND, &a.m_nSampleKind, SheetNames, 0);
   c.Value(IDC_DB_SAMPLE_NO, &a.m_nSampleNo, 1, LOAD_NUMBER_MAX, IDC_DB_SAMPLE_NO_SPIN);
   c.Button(IDC_DB_SAMPLE_PICK);
-  c.Value(IDC_DB_SAMPLE_FRAME, &a.m_nSampleFrame, 0, CHARA_SP_FRAME_MAX, IDC_DB_SAMPLE_FRAME_SPIN);
+  c.Value(IDC_DB_SAMPLE_FRAME, &a.m_nSampleFrame, 0, LOAD_FRAME_MAX, IDC_DB_SAMPLE_FRAME_SPIN);
   c.Picture(IDC_DB_SAMPLE, 32, 32);
-}
-
-void WidenSampleLimits(cSysPageCtrls& c) {
-  if (cEditValCtrl<int16_t>* lpNo = c.Val<int16_t>(IDC_DB_SAMPLE_NO)) lpNo->SetRange(1, LOAD_NUMBER_MAX);
-  if (cEditValCtrl<int16_t>* lpFrame = c.Val<int16_t>(IDC_DB_SAMPLE_FRAME)) lpFrame->SetRange(0, CHARA_SP_FRAME_MAX);
 }
 
 // The pattern dialog draws its sample from the anime it edits; the page may show another graphic
@@ -59,46 +56,79 @@
   lpEdit->Show(lpEdit->ParseText(), true);
 }
 
-// The graphic-kind rule: start frame and graphic number take the ranges of the kind in the combo
-// (a character bitmap counts the entries of the database's list, not yet those only added on its
-// page). Returns true when the edits now show other values than the stored anime.
-bool ApplyGraphicKind(cSysPageCtrls& c, const cEdAnime* lpStored) {
-  cComboCtrl<int8_t>* lpKind = c.Cb<int8_t>(IDC_DB_SAMPLE_KIND);
-  cEditValCtrl<int16_t>* lpNo = c.Val<int16_t>(IDC_DB_SAMPLE_NO);
-  cEditValCtrl<int16_t>* lpFrame = c.Val<int16_t>(IDC_DB_SAMPLE_FRAME);
-  const int32_t nKind = lpKind ? lpKind->GetCurData() : GRAPHIC_CHARA;
-  int32_t nNoMax = GRAPHIC_MAX;
+// What a kind of graphic allows in the sample controls.
+struct cSampleLimits {
+  int16_t m_nNoMax = GRAPHIC_MAX;
+  int16_t m_nFrameMax = NO_START_FRAME;
+  bool m_bPick = true;  // the number can be picked with "一覧"
+};
+
+// The graphic-kind rule (a character bitmap counts the entries of the database's list, not yet
+// those only added on its page).
+cSampleLimits LimitsOfKind(int32_t nKind) {
+  cSampleLimits limits;
   if (nKind == GRAPHIC_CHARA) {
-    ReRange(lpFrame, 0, CHARA_FRAME_MAX);
+    limits.m_nFrameMax = CHARA_FRAME_MAX;
   } else if (nKind == GRAPHIC_CHARA_SP) {
-    ReRange(lpFrame, 0, CHARA_SP_FRAME_MAX);
+    limits.m_nFrameMax = CHARA_SP_FRAME_MAX;
+    limits.m_bPick = false;
     // Entry 0 is no bitmap; a list of that entry alone still leaves the edit a number to show.
-    nNoMax = static_cast<int32_t>(Database.m_vBmpCharaExc.size()) - 1;
+    int32_t nNoMax = static_cast<int32_t>(Database.m_vBmpCharaExc.size()) - 1;
     if (nNoMax < 1) nNoMax = 1;
-  }
-  c.Enable(IDC_DB_SAMPLE_FRAME, nKind == GRAPHIC_CHARA || nKind == GRAPHIC_CHARA_SP);
-  ReRange(lpNo, 1, static_cast<int16_t>(nNoMax));
-  c.Enable(IDC_DB_SAMPLE_PICK, nKind != GRAPHIC_CHARA_SP);
-  if (!lpStored) return false;
-  return Shown(lpNo) != lpStored->m_nSampleNo || Shown(lpFrame) != lpStored->m_nSampleFrame;
-}
-
-// Once per idle tick after the rule found a difference: the edits show the stored values again.
-void RestoreStoredGraphic(cSysPageCtrls& c, const cEdAnime& stored) {
-  cEditValCtrl<int16_t>* lpNo = c.Val<int16_t>(IDC_DB_SAMPLE_NO);
-  cEditValCtrl<int16_t>* lpFrame = c.Val<int16_t>(IDC_DB_SAMPLE_FRAME);
-  if (lpNo && Shown(lpNo) != stored.m_nSampleNo) lpNo->SetValue(stored.m_nSampleNo);
-  if (lpFrame && Shown(lpFrame) != stored.m_nSampleFrame) lpFrame->SetValue(stored.m_nSampleFrame);
-}
+    limits.m_nNoMax = static_cast<int16_t>(nNoMax);
+  }
+  return limits;
+}
+
+// The sample controls of a page that say which graphic it shows, looked up for one use.
+struct cSampleCtrls {
+  explicit cSampleCtrls(cSysPageCtrls& c)
+      : m_Ctrls(c),
+        m_lpKind(c.Cb<int8_t>(IDC_DB_SAMPLE_KIND)),
+        m_lpNo(c.Val<int16_t>(IDC_DB_SAMPLE_NO)),
+        m_lpFrame(c.Val<int16_t>(IDC_DB_SAMPLE_FRAME)) {}
+
+  int32_t Kind() const { return m_lpKind ? m_lpKind->GetCurData() : GRAPHIC_CHARA; }
+  int32_t Number() const { return Shown(m_lpNo); }
+  int32_t StartFrame() const { return Shown(m_lpFrame); }
+
+  // The widest limits of any kind, for the loading of a record.
+  void Widen() {
+    if (m_lpNo) m_lpNo->SetRange(1, LOAD_NUMBER_MAX);
+    if (m_lpFrame) m_lpFrame->SetRange(0, LOAD_FRAME_MAX);
+  }
+  // The limits of the kind in the combo. Without a start frame the edit keeps its range and text.
+  void ApplyKind() {
+    const cSampleLimits limits = LimitsOfKind(Kind());
+    const bool bStartFrame = limits.m_nFrameMax != NO_START_FRAME;
+    if (bStartFrame) ReRange(m_lpFrame, 0, limits.m_nFrameMax);
+    m_Ctrls.Enable(IDC_DB_SAMPLE_FRAME, bStartFrame);
+    ReRange(m_lpNo, 1, limits.m_nNoMax);
+    m_Ctrls.Enable(IDC_DB_SAMPLE_PICK, limits.m_bPick);
+  }
+  // Whether the edits show the values of the stored anime.
+  bool Shows(const cEdAnime& stored) const {
+    return Number() == stored.m_nSampleNo && StartFrame() == stored.m_nSampleFrame;
+  }
+  // Once per idle tick after a difference was found: the edits show the stored values again.
+  void Restore(const cEdAnime& stored) {
+    if (m_lpNo && Number() != stored.m_nSampleNo) m_lpNo->SetValue(stored.m_nSampleNo);
+    if (m_lpFrame && StartFrame() != stored.m_nSampleFrame) m_lpFrame->SetValue(stored.m_nSampleFrame);
+  }
+
+  cSysPageCtrls& m_Ctrls;
+  cComboCtrl<int8_t>* m_lpKind;
+  cEditValCtrl<int16_t>* m_lpNo;
+  cEditValCtrl<int16_t>* m_lpFrame;
+};
 
 // "一覧": the picked number goes into the number edit (the click's store takes it into the anime).
 void PickSampleGraphic(cDialog* lpPage, cSysPageCtrls& c) {
-  cComboCtrl<int8_t>* lpKind = c.Cb<int8_t>(IDC_DB_SAMPLE_KIND);
-  cEditValCtrl<int16_t>* lpNo = c.Val<int16_t>(IDC_DB_SAMPLE_NO);
-  if (!lpKind || !lpNo) return;
+  const cSampleCtrls sample(c);
+  if (!sample.m_lpKind || !sample.m_lpNo) return;
   uint16_t wPicked = 0;
-  if (PickGraphic(&wPicked, lpKind->GetCurData(), lpPage, c.Find(IDC_DB_SAMPLE_PICK)))
-    lpNo->SetValue(static_cast<int16_t>(wPicked));
+  if (PickGraphic(&wPicked, sample.m_lpKind->GetCurData(), lpPage, c.Find(IDC_DB_SAMPLE_PICK)))
+    sample.m_lpNo->SetValue(static_cast<int16_t>(wPicked));
 }
 
 // The preview plays the patterns in order, each its display time, and starts again after the last.
@@ -113,11 +143,10 @@
 
 // The sample's frame: the start frame shown, plus the preview's picture when it has one.
 void DrawPageSample(cSysPageCtrls& c, int32_t nExtraFrames, int32_t bTick) {
-  cComboCtrl<int8_t>* lpKind = c.Cb<int8_t>(IDC_DB_SAMPLE_KIND);
-  int32_t nFrame = Shown(c.Val<int16_t>(IDC_DB_SAMPLE_FRAME)) + nExtraFrames;
+  const cSampleCtrls sample(c);
+  int32_t nFrame = sample.StartFrame() + nExtraFrames;
   if (AnimePreview.SeqCount() > 0) nFrame += bTick ? AnimePreview.Step() : AnimePreview.GetPict();
-  DrawAnimeSample(c.Pic(IDC_DB_SAMPLE), lpKind ? lpKind->GetCurData() : GRAPHIC_CHARA,
-                  Shown(c.Val<int16_t>(IDC_DB_SAMPLE_NO)), nFrame);
+  DrawAnimeSample(c.Pic(IDC_DB_SAMPLE), sample.Kind(), sample.Number(), nFrame);
 }
 
 // The working-copy record of the current row, or null.
@@ -188,12 +217,14 @@
   if (slots.Edit(m_lpPatternDlg, IDD_DB_ANIME_PATTERN, &WindowList, 0, 1)) m_List.m_Ctrl.Reselect();
 }
 
-void cAnimeSetPage::BeforeRecordLoad() { WidenSampleLimits(m_Ctrls); }
+void cAnimeSetPage::BeforeRecordLoad() { cSampleCtrls(m_Ctrls).Widen(); }
 
 void cAnimeSetPage::OwnRules() {
   const cEdAnimeSet* lpStored = CurrentWorkRecord(m_List.m_Ctrl, m_vWork);
   const cEdAnime* lpSlot = lpStored && !lpStored->m_vSlot.empty() ? &lpStored->m_vSlot[0] : nullptr;
-  if (ApplyGraphicKind(m_Ctrls, lpSlot)) m_bRefreshPending = 1;
+  cSampleCtrls sample(m_Ctrls);
+  sample.ApplyKind();
+  if (lpSlot && !sample.Shows(*lpSlot)) m_bRefreshPending = 1;
   DrawSample(0);
 }
 
@@ -202,7 +233,7 @@
   const cEdAnimeSet* lpStored = CurrentWorkRecord(m_List.m_Ctrl, m_vWork);
   if (!lpStored || lpStored->m_vSlot.empty()) return;
   m_bRefreshPending = 0;
-  RestoreStoredGraphic(m_Ctrls, lpStored->m_vSlot[0]);
+  cSampleCtrls(m_Ctrls).Restore(lpStored->m_vSlot[0]);
 }
 
 void cAnimeSetPage::AfterCommand() {
@@ -251,10 +282,13 @@
   // The click is a changed control: the command's store takes the patterns into the working copy.
 }
 
-void cAnimePage::BeforeRecordLoad() { WidenSampleLimits(m_Ctrls); }
+void cAnimePage::BeforeRecordLoad() { cSampleCtrls(m_Ctrls).Widen(); }
 
 void cAnimePage::OwnRules() {
-  if (ApplyGraphicKind(m_Ctrls, CurrentWorkRecord(m_List.m_Ctrl, m_vWork))) m_bRefreshPending = 1;
+  const cEdAnime* lpStored = CurrentWorkRecord(m_List.m_Ctrl, m_vWork);
+  cSampleCtrls sample(m_Ctrls);
+  sample.ApplyKind();
+  if (lpStored && !sample.Shows(*lpStored)) m_bRefreshPending = 1;
 }
 
 void cAnimePage::Frame() {
@@ -262,7 +296,7 @@
   const cEdAnime* lpStored = CurrentWorkRecord(m_List.m_Ctrl, m_vWork);
   if (!lpStored) return;
   m_bRefreshPending = 0;
-  RestoreStoredGraphic(m_Ctrls, *lpStored);
+  cSampleCtrls(m_Ctrls).Restore(*lpStored);
 }
 
 void cAnimePage::AfterCommand() { BuildAnimePreview(m_Edit); }
